Lowering the picture budget with setPictureBudget frees no memory until another picture is kept, so an idle program can stay over its new limit indefinitely. A lowered budget should take effect right away, dropping the least recently used pictures but sparing the most recently used one.

setPictureBudget stores the new number under the library's lock and returns, and its own comment says that nothing is dropped there. The comparison of bytes with budget sits in the loop of keepLoadedPicture, so a lowered limit is noticed only when some context keeps another picture. A caller that lowers the budget to give memory back gets nothing for it if no picture is loaded afterwards.

I want setPictureBudget to apply the same rule as keepLoadedPicture: drop from the back of order while the total exceeds the budget and more than one context is listed. Copying that condition into a second loop would let the two drift apart, so the decision and the unlinking go into PictureCache as popExcess, which answers null when nothing has to go. It cannot clear the picture itself, because m_picture is a protected member of CLVRcContext and PictureCache is a separate struct. Both callers therefore subtract the size from bytes while the victim still holds its picture, and let go of the picture after that. Calling setPictureBudget from keepLoadedPicture would also share the loop, but it would make a setter the owner of eviction, which reads badly.

Take two listed pictures of 12,000,000 bytes each under the default budget of 33,554,432, and lower the budget to 16,777,216. Today both stay and the total remains 24,000,000. With the new lines the older one goes and the total is 12,000,000. With a budget of 0, today both stay as well, whereas the new lines drop the older one and stop at the last entry. That matches the existing rule that a newly kept picture stays even when it is too large alone.

Raising the budget drops nothing as long as the total fits the new value, so the slideshow benchmark, which sets 8 GiB, should be unaffected. Images already handed out stay valid, since QImage shares its pixels by reference count. A test should keep two pictures, lower the budget below their sum, and check straight away that pictureBytes has fallen, that the older context answers false from hasPicture and that the newer one answers true. A second case with a budget of 0 should pin down that the most recently used picture survives.

@@ -20,6 +20,16 @@
     std::list<CLVRcContext*> order; // most recently used first
     long long bytes = 0;
     long long budget = 32LL * 1024 * 1024; // two 12 MP photos at half size, with room
+    // Unlists and answers the least recently used context while the total is over the budget, else
+    // null; the most recently used one always stays. The caller takes its size off bytes.
+    CLVRcContext* popExcess()
+    {
+        if (bytes <= budget || order.size() <= 1)
+            return nullptr;
+        CLVRcContext* victim = order.back();
+        order.pop_back();
+        return victim;
+    }
 };
 // Never destroyed: a library that outlives main (a static one, or one
 // released during exit) still forgets its pictures in it.
@@ -45,9 +55,14 @@
 
 void CLVRcContext::setPictureBudget(long long bytes)
 {
-    // Nothing is dropped here; a smaller budget takes effect when the next picture is kept.
-    std::lock_guard<std::recursive_mutex> lock(CLVRcLibrary::lazyLock());
-    cache().budget = bytes;
+    // A smaller budget takes effect at once, by the rule keepLoadedPicture follows.
+    std::lock_guard<std::recursive_mutex> lock(CLVRcLibrary::lazyLock());
+    auto& c = cache();
+    c.budget = bytes;
+    while (CLVRcContext* victim = c.popExcess()) {
+        c.bytes -= sizeOf(victim->m_picture);
+        victim->m_picture = QImage();
+    }
 }
 
 long long CLVRcContext::pictureBudget()
@@ -88,9 +103,7 @@
     c.order.push_front(this);
     c.bytes += sizeOf(m_picture);
     // Drop the least recently used pictures; the new one always stays.
-    while (c.bytes > c.budget && c.order.size() > 1) {
-        CLVRcContext* victim = c.order.back();
-        c.order.pop_back();
+    while (CLVRcContext* victim = c.popExcess()) {
         c.bytes -= sizeOf(victim->m_picture);
         // Copies handed out earlier stay valid, as QImage shares its pixels by reference count;
         // only this context lets go.
